The calm motion tests can pass without showing what they claim. A watched duel digit or clock that is not on screen counts as standing still. The screen test does not check that the fade ends fully opaque. The confetti test promises a fade but does not look at transparency, and it accepts a burst that loses pieces early. Confetti during a pause is not covered here. Please close these gaps with calm motion on and off, so that a green run means the reduced-motion setting removes movement and leaves fades, visibility and timing intact.

The common weakness in these tests is that stillness is measured as the absence of a change, and several other things look like absence too. Watch starts from a Motion with moved at 0, grown at 0 and minAlpha at 1, and updates it only inside the branch where engine.Find returns an object. An object that does not show in any of the frames leaves the struct untouched, and the caller cannot tell that from an object that was there and held still.

The duel countdown shows what this costs. Suppose "Count 1" is not shown in calm mode, because someone hides the digits instead of holding them steady. Watch("Count 1", 180) then returns grown equal to 0, so m.grown == 0.0f is true, calm() is true, and the expectation holds. The player gets no countdown digit and the growth check stays green. Only the AsDesigned variant would notice a missing object, since there the same comparison yields true against false.

I want Watch to report how many frames it really saw the object in. A seen counter in Motion, raised inside the same branch that records the offsets, does this. For the missing digit it stays at 0, and ASSERT_GT(m.seen, 0) stops the test before the growth is judged. The clock test gets the same assertion. Its present ASSERT_TRUE covers "Clock Warning", which is a different object from the "Clock" whose scale is watched.

I could put the assertion inside Watch, but Watch returns a value and gtest's fatal assertions need a void function. A non-fatal check there would let the caller go on to judge an empty measurement. I also do not require the count to equal the number of frames. The digit is watched for 180 frames, and I would have to check whether it is shown in every one of them, whereas at least one frame is what the present growth check already needs in the AsDesigned variant.

The screen test has a different hole. It needs minAlpha below 0.5, which proves that the screen begins faint, but it says nothing about how the fade ends. A calm variant that drops the slide and leaves the screen half transparent would pass. Running another two seconds and expecting animAlpha to be 1 pins the other half of fading in. The length of the entry animation is not stated in this test, but two seconds on top of the 20 watched frames is probably generous, and a screen that has come in should be opaque in both modes. This test does not need the seen check, because minAlpha starts at 1 and can only fall below 0.5 if the object was found.

The confetti test compares pieces by index and then compares the count of still pieces with the current number of pieces. Take a burst of 70, which is the default, and imagine that calm mode drops the last 30 early. The loop stops at 40, still is 40, effect->pieces().size() is 40, and the calm case passes. Comparing against the number of pieces first seen is the right measure, so I assert that the count is still first.size(), which gives 40 against 70 and fails. Then I compare the still count with first.size() as well.

That count assertion has to be sound in both modes. ParticleEffect gives lifetimes from 1.6 to 2.4 seconds. The test runs one frame and then 1.5 seconds, about 1.517 seconds in all, so no piece should have ended yet. The calm contract in Motion.h says that what the game does and when stays the same, so the same bound applies when the pieces stand still.

The test's name also promises that the confetti fades, but its last check only finds that the pieces are gone. Pieces that stay opaque and vanish abruptly satisfy it. The fade occupies the last 0.6 seconds of a piece's life. At about 1.517 seconds a piece with a lifetime of 1.8 has roughly 0.28 seconds left and should have an alpha below 1. Lifetimes are drawn from a range, so I ask only that some piece is fading at that point. With the default burst this is practically certain, and I avoid copying the exact fade formula into the test.

A pause is the other timing promise worth pinning here. The particle header says that pieces live in game time and hang in the air while the game is paused. Calm mode treats a burst's movement differently, so its ageing could easily end up on the wrong clock, and pieces that do not move would hide such a mistake until they disappear. With the time scale at 0 I run three seconds, longer than the maximum lifetime of 2.4, and expect the same number of pieces, all in place. This holds with calm motion on or off, since a flying piece also receives zero seconds per update.

Unmoved pieces alone would not prove that their age stood still, so the test then resumes. After 1.5 seconds of game time the whole burst should remain, and after two more it should be gone. If the pause had consumed any noticeable share of their lives, the shortest-lived pieces would probably be missing at the first of these points. The final check guards against the opposite mistake, a burst that does not finish after resuming.

Two tests now need the same small scene, the same setting and the same first frame, so that setup belongs in the fixture next to Watch. I keep a separate engine called stage, because the fixture's own engine runs the real build list and its screens would only add noise. The name scene would collide with the parameter of LoadCalm. ThrowConfetti is void and asserts the load, and Still holds the comparison of position and angle exactly as the test makes it today.

The existing claims stay as strict as they are: the growth comparisons, the remaining time on the clock, the spread of more than 100 units and the empty burst at the end. The test names are unchanged too, so any filter on them keeps working. What changes for a maintainer is that a calm failure now separates an object that is missing from one that moves, and a burst that is cut short from one that stands still.

@@ -29,12 +29,14 @@
         float moved = 0.0f;
         float grown = 0.0f;
         float minAlpha = 1.0f;
+        int seen = 0;  // the frames in which the object was shown at all
     };
     Motion Watch(const std::string& name, int frames) {
         Motion m;
         for (int i = 0; i < frames; ++i) {
             engine.Frame(kFrame);
             if (const platform::GameObject* object = engine.Find(name)) {
+                ++m.seen;
                 m.moved = std::max(
                     {m.moved, std::abs(object->animOffset.x), std::abs(object->animOffset.y)});
                 m.grown = std::max(m.grown, std::abs(object->animScale - 1.0f));
@@ -43,6 +45,34 @@
         }
         return m;
     }
+
+    // Loads the confetti scene, throws one burst and runs its first frame.
+    void ThrowConfetti() {
+        stage.Settings().SetInt(platform::kCalmMotionKey, calm() ? 1 : 0);
+        ASSERT_TRUE(stage.LoadSceneNow(0));
+        effect = stage.Find("spot")->GetComponent<platform::ParticleEffect>();
+        effect->Play();
+        stage.Frame(kFrame);
+    }
+    // How many of the pieces seen before are where they were, turned as they were.
+    std::size_t Still(const std::vector<platform::Particle>& before) const {
+        std::size_t still = 0;
+        for (std::size_t i = 0; i < before.size() && i < effect->pieces().size(); ++i) {
+            const platform::Particle& now = effect->pieces()[i];
+            still += now.position.x == before[i].position.x &&
+                     now.position.y == before[i].position.y && now.angle == before[i].angle;
+        }
+        return still;
+    }
+
+    // A scene with nothing but one confetti effect, its centre at (500, 950).
+    platform::Engine stage{
+        std::vector<platform::SceneDefinition>{{"One", [](platform::Engine& e) {
+                                                    auto& spot = e.CreateObject("spot");
+                                                    spot.rect = {400.0f, 900.0f, 200.0f, 100.0f};
+                                                    spot.AddComponent<platform::ParticleEffect>();
+                                                }}}};
+    platform::ParticleEffect* effect = nullptr;  // set by ThrowConfetti
 };
 
 TEST_P(CalmMotionTest, AScreenComesInByFadingAlone) {
@@ -55,12 +85,16 @@
     } else {
         EXPECT_GT(m.moved + m.grown, 0.0f);
     }
+    Run(2.0f);
+    ASSERT_TRUE(Shown("Screen"));
+    EXPECT_FLOAT_EQ(engine.Find("Screen")->animAlpha, 1.0f) << "it ends fully shown either way";
 }
 
 TEST_P(CalmMotionTest, TheDuelCountdownsDigitsStandStill) {
     LoadCalm("EasyMathDuel");
     Run(1.0f);
     const Motion m = Watch("Count 1", 180);
+    ASSERT_GT(m.seen, 0) << "the digits show either way";
     EXPECT_EQ(m.grown == 0.0f, calm());
     // The countdown keeps its time: the first question shows four seconds in.
     Run(0.9f);
@@ -72,40 +106,44 @@
     Run(8.5f);  // 3.2 seconds left
     ASSERT_TRUE(Shown("Clock Warning")) << "the warning's ring shows either way";
     const Motion m = Watch("Clock", 60);
+    ASSERT_GT(m.seen, 0) << "the clock shows either way";
     EXPECT_EQ(m.grown == 0.0f, calm());
     EXPECT_NEAR(q().TimeLeft, 11.7f - 9.5f, 0.05f);
 }
 
 TEST_P(CalmMotionTest, ConfettiStandsWhereItIsThrownAndFades) {
-    platform::Engine scene(
-        std::vector<platform::SceneDefinition>{{"One", [](platform::Engine& e) {
-                                                    auto& spot = e.CreateObject("spot");
-                                                    spot.rect = {400.0f, 900.0f, 200.0f, 100.0f};
-                                                    spot.AddComponent<platform::ParticleEffect>();
-                                                }}});
-    scene.Settings().SetInt(platform::kCalmMotionKey, calm() ? 1 : 0);
-    ASSERT_TRUE(scene.LoadSceneNow(0));
-    auto* effect = scene.Find("spot")->GetComponent<platform::ParticleEffect>();
-    effect->Play();
-    scene.Frame(kFrame);
+    ThrowConfetti();
     const std::vector<platform::Particle> first(effect->pieces().begin(), effect->pieces().end());
     ASSERT_FALSE(first.empty());
-    RunFor(scene, 1.5f);
-    std::size_t still = 0;
-    for (std::size_t i = 0; i < first.size() && i < effect->pieces().size(); ++i) {
-        const platform::Particle& now = effect->pieces()[i];
-        still += now.position.x == first[i].position.x && now.position.y == first[i].position.y &&
-                 now.angle == first[i].angle;
-    }
-    EXPECT_EQ(still == effect->pieces().size(), calm());
+    RunFor(stage, 1.5f);
+    ASSERT_EQ(effect->pieces().size(), first.size()) << "no piece ends before its time";
+    EXPECT_EQ(Still(first) == first.size(), calm());
+    EXPECT_TRUE(std::any_of(effect->pieces().begin(), effect->pieces().end(),
+                            [](const platform::Particle& p) { return p.alpha < 1.0f; }))
+        << "the shortest-lived pieces are fading by now";
     // A still burst is spread out, not a heap at its origin.
     float spread = 0.0f;
     for (const platform::Particle& p : effect->pieces()) {
         spread = std::max(spread, std::abs(p.position.y - 950.0f));
     }
     EXPECT_GT(spread, 100.0f);
-    RunFor(scene, 2.0f);
+    RunFor(stage, 2.0f);
     EXPECT_TRUE(effect->pieces().empty()) << "it fades and ends in its time either way";
+}
+
+TEST_P(CalmMotionTest, ConfettiWaitsOutAPause) {
+    ThrowConfetti();
+    const std::vector<platform::Particle> first(effect->pieces().begin(), effect->pieces().end());
+    ASSERT_FALSE(first.empty());
+    stage.SetTimeScale(0.0f);
+    RunFor(stage, 3.0f);  // longer than any piece lives
+    ASSERT_EQ(effect->pieces().size(), first.size()) << "a pause ends no piece";
+    EXPECT_EQ(Still(first), first.size()) << "nothing moves in a pause either way";
+    stage.SetTimeScale(1.0f);
+    RunFor(stage, 1.5f);
+    EXPECT_EQ(effect->pieces().size(), first.size()) << "the pause took none of their time";
+    RunFor(stage, 2.0f);
+    EXPECT_TRUE(effect->pieces().empty()) << "the burst ends once the game goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, CalmMotionTest, ::testing::Bool(),
